The calendar fuzz target composes a single month per input on a brand-new `Calendario` and then stops. A calendar object is meant to be reused from month to month without anything carrying over from an earlier one, such as the 29 days of a leap February. Nothing in the target would notice if that broke. Please have it also compose further months on the calendar that handled the input's month, including after a month that failed, and require the same outcome and the same month that an unused calendar gives. Inputs holding just one month and year should exercise this too.

The target reads `numMese` and `anno`, constructs a `Calendario`, calls `componiMese` once and checks the result. The calendar is local to the function, so it disappears when the run ends. Every month the fuzzer has checked is therefore the first month its calendar ever composed, and state left behind by an earlier call is never observed.

That state matters because `Calendario` keeps its month tables as members, and its declaration promises that each computation sets them afresh so that no earlier February carries over. The length of February is the obvious thing to leak: a leap year has to put 29 somewhere, and a later common year has to find 28 again. The existing checks on a single month cannot test this promise, however many inputs they see.

The property I want is that a used calendar behaves like an unused one. For the same `numMese` and `anno`, either both calls fail or both return the same month. I prefer this comparison to repeating the range and civil checks on the later months. It also applies to fractional arguments and to values outside the range, where there is no civil month to compare with, and it covers `titolo`, which `CheckCivil` has no expectation for. The comparison is exact, because identical arguments leave no reason for a rounding difference.

The later month should come from the input where possible, so that the fuzzer can explore pairs. `Bytes::Take` returns zeros once the data runs out, so a 16-byte input would yield month 0 of year 0, which is a poor follow-up. When the input is shorter than four doubles I use February 1900 instead. It is a common year in the Gregorian calendar, and its February is exactly where a leftover 29 would show. Existing inputs with one month and year keep their meaning and gain a useful second month.

After that second month, I compose the input's own month once more on the same calendar. This covers the opposite direction, where a common February precedes a leap one, and it costs one more call to the same check. Each comparison builds its own new calendar, so the reference result never depends on what the calendar under test has done.

Take an input of month 2 and year 2000. At present the target composes February 2000, checks its 29 days and returns. With the new checks the same calendar next composes February 1900, and an unused one does likewise. Both must report 28 days, 28 cells and an `annoBisestile` of 0. If the table still held 29, the used calendar would report 29 against 28, and the check on the month length would abort. February 2000 is then composed again and must match a new calendar's 29 days.

Now take month 13 and year 2000. `InRange` is false, so today the function returns 0 straight after the one call, whichever outcome that call had. A calendar that failed is also worth reusing, since a window that reports the failure probably keeps its calendar for the next month. The reuse checks therefore have to run before that early return. February 1900 must then match a new calendar, and month 13 must again either fail on both calendars or give the same month on both. The rule that either outcome is allowed outside the range still holds for each call taken alone.

Both calls in the comparison go through `fuzz::Outcome` with the same two codes, `IndexOutOfRange` and `Overflow`, so any other failure is still a broken property. `Outcome` reports only whether the step returned, so I compare success with success and do not claim that the two failures carry the same code. The months are compared only when they were computed. For `caselle` the vector comparison is enough, because `Casella` already defines equality, while `MeseCalendario` does not and has to be compared field by field. Separate messages for the fields also say which part went wrong.

The checks on the first month stay as they are: `mese` is a value returned earlier, and later calls on the calendar do not touch it. The comment at the top of the file should mention the new property, since it describes what the target guarantees. The inputs worth pinning in the corpus are a leap February alone, an out-of-range month alone, and one full input of two month and year pairs, so that both ways of choosing the second month are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any two doubles as month and year: inside 1..12 and 1582..4902 the month is computed
 // and agrees with the civil calendar; outside, only the calendar's own failures escape.
+// Whatever a calendar has composed before, the next month comes out as from a new calendar.
 #include "fuzz_check.h"
 #include "pandeo/engine/calendario.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// Exact equality, the title included: both months were composed from the same arguments.
+void CheckSame(const pandeo::MeseCalendario& usato, const pandeo::MeseCalendario& nuovo) {
+    fuzz::Check(usato.annoBisestile == nuovo.annoBisestile, "reuse changes the leap flag");
+    fuzz::Check(usato.titolo == nuovo.titolo, "reuse changes the title");
+    fuzz::Check(usato.giorniDelMese == nuovo.giorniDelMese, "reuse changes the month length");
+    fuzz::Check(usato.primoGiorno == nuovo.primoGiorno, "reuse changes the weekday of the 1st");
+    fuzz::Check(usato.caselle == nuovo.caselle, "reuse changes the cells");
+}
+
 void CheckCivil(const pandeo::MeseCalendario& mese, double numMese, double anno) {
     using namespace std::chrono;
     // The casts drop fractions, so the caller passes whole values only. The chrono calendar is
@@ -53,17 +63,44 @@
                 "the leap flag is not the civil one");
 }
 
+// calendario has already composed other months, or failed to. This one must still come out as
+// from a calendar that has composed none, and fail only where that one fails too.
+void CheckReuse(pandeo::Calendario& calendario, double numMese, double anno) {
+    const auto compose = [&](pandeo::Calendario& da, pandeo::MeseCalendario& mese) {
+        return fuzz::Outcome([&] { mese = da.componiMese(numMese, anno); },
+                             {ErrorCode::IndexOutOfRange, ErrorCode::Overflow}, "componiMese");
+    };
+    pandeo::Calendario intatto;
+    pandeo::MeseCalendario usato;
+    pandeo::MeseCalendario nuovo;
+    const bool usatoComputed = compose(calendario, usato);
+    const bool nuovoComputed = compose(intatto, nuovo);
+    fuzz::Check(usatoComputed == nuovoComputed, "reuse changes whether componiMese fails");
+    if (usatoComputed) {
+        CheckSame(usato, nuovo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
     const auto numMese = bytes.Take<double>();
     const auto anno = bytes.Take<double>();
+    // The month to compose next on the same calendar. An input too short to hold one gets
+    // February 1900, a common year, where 29 days left over from a leap year would show.
+    const bool hasNext = size >= 4 * sizeof(double);
+    const double altroMese = hasNext ? bytes.Take<double>() : 2.0;
+    const double altroAnno = hasNext ? bytes.Take<double>() : 1900.0;
     pandeo::Calendario calendario;
     pandeo::MeseCalendario mese;
     const bool computed =
         fuzz::Outcome([&] { mese = calendario.componiMese(numMese, anno); },
                       {ErrorCode::IndexOutOfRange, ErrorCode::Overflow}, "componiMese");
+    // Ahead of the range check, since a month that failed must not spoil the next one either.
+    // The second call goes back to the input's own month.
+    CheckReuse(calendario, altroMese, altroAnno);
+    CheckReuse(calendario, numMese, anno);
     if (!InRange(numMese, anno)) {
         return 0; // outside the range either outcome is allowed
     }
